GetMOVE(255) gives the whole pose as a compact code of 48 hexadecimal digits, and the picture export uses that code in its names. MOVE cannot read it back: a line holding such a code is skipped, so the pose in a picture's name has to be decoded by hand. MOVE should accept a line that consists of exactly such a code, in upper or lower case and with or without blanks around it, and pose all 24 servos as the equivalent MOVE G24 line does. Lines of any other shape must be treated as they are today.

GetMOVE writes the pose in three forms, and MOVE understands two of them. Forms 0 and 1 produce lines that start with "MOVE ", which analizeMOVE recognises. Form 255 produces hex digits without separators, two for each servo value from 0 to 255. In MOVE a line is trimmed, has "MOVE24 " rewritten and goes to analizeMOVE. For a bare code the result is empty, so the loop takes the continue and the line has no effect. The writer has a compact form with no reader.

This matters because the code leaves the program. The export in the action window uses GetMOVE(255) as the name of the picture file, so a user may have a picture and its pose code but no way to apply that code. Everything needed to restore the pose to whole servo values is in those 48 characters.

I want to solve this by translating the code into the "MOVE G24" line it stands for, right where the line is trimmed. From there the line takes the same path as any typed G24 line: the same group lookup, the same handling of each value and the same posing. The alternative is a separate branch that sets the joints from the digits and then poses the body. That would repeat the range rule around kServoMin and kServoMax and the posing sequence, and the two copies could drift apart. I also prefer to leave analizeMOVE alone, because tests call it directly and its contract is about MOVE lines.

Recognition has to be strict, since a line that used to be skipped now changes the pose. The line must be exactly two characters for each of the kServoCount servos, so 48, and each character must be a hex digit. If either condition fails, the text comes back unchanged and continues as before. A real MOVE line cannot be mistaken for a code even when it happens to be 48 characters long, because its first letter, M, is not a hex digit. I check the digits one by one instead of passing pairs to Qt's number parser, because such parsers may tolerate blanks or a sign, and a pair like " 5" must not count. Lower case is accepted because file names are sometimes changed to it.

Take a robot whose servos all stand at 100. GetMOVE(255) gives "64" repeated 24 times. Under the present lines, passing that text to MOVE ends in the continue and no angle changes. With the new lines it becomes "MOVE G24" followed by 24 fields of 100, and every servo is set to 100. If the second pair is "0A" instead, the second field is 10, which equals kServoMin and is therefore still a value that a pose text may set.

Some codes deserve a closer look. A pair "00" becomes the field 0, which in a MOVE line probably means that the servo keeps its angle, so the code behaves like the G24 text there too. If a servo value lies outside 0 to 255, the writer needs more than two digits for it, and since no servo ever gets fewer than two, the whole code is longer than 48 characters. MOVE then skips it instead of reading digits shifted onto the wrong servos. I want the comment beside the hex writer to say so, because the exact length check depends on it.

The text may mix codes and MOVE lines, since the translation happens line by line. A code also acts as a G24 line for what follows it: start is 0 afterwards, and an unknown group word on a later line continues from there. The comments above MOVE and GetMOVE should mention the readable code. The description in the header speaks only of MOVE lines; it remains true but is narrower than the behaviour, and can be widened separately.

A test should set distinct angles within the servo range on one robot, pass its GetMOVE(255) to another and compare GetMOVE(0) of both. It should repeat this with the code in lower case and with blanks around it. It should also check that a code of 47 digits, and one of 48 characters containing a G, leave the pose unchanged.

@@ -49,6 +49,42 @@
 constexpr int32_t kServoMin = 10;
 constexpr int32_t kServoMax = 190;
 
+// Hex digits for each servo in the pose code of GetMOVE(255).
+constexpr int kCodeDigits = 2;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Turns a pose code into the "MOVE G24" line it stands for: "640A..." becomes "MOVE G24,100,10,...".
+// A line that is not exactly one code comes back unchanged.
+QString ExpandPoseCode(const QString& line)
+{
+    if (line.size() != robo3D::kServoCount * kCodeDigits)
+        return line;
+    QString s = QStringLiteral("MOVE G24");
+    for (int i = 0; i < robo3D::kServoCount; ++i) {
+        int v = 0;
+        for (int k = 0; k < kCodeDigits; ++k) {
+            const int digit = HexDigit(line.at(i * kCodeDigits + k));
+            if (digit < 0)
+                return line;
+            v = v * 16 + digit;
+        }
+        s += QLatin1Char(',') + QString::number(v);
+    }
+    return s;
+}
+
 } // namespace
 
 // Returns the line without its "MOVE " head, so field 0 is the group word and the angles start at
@@ -79,7 +115,8 @@
     return s;
 }
 
-// Applies and poses the lines one after another, then updates once at the end. A PoseStop ends the
+// Applies and poses the lines one after another, then updates once at the end. A line may also be
+// a pose code as GetMOVE(255) writes it, which counts as a G24 line. A PoseStop ends the
 // whole text: angles already set stay stored, and the update is skipped.
 void roboMODEL::MOVE(const QString& text)
 {
@@ -92,7 +129,7 @@
         // a G6B line, "MOVE X,100" sets servo 6 and then poses the whole body.
         int32_t start = 0, count = 0, last = 0;
         for (QString line : lines) {
-            line = line.trimmed();
+            line = ExpandPoseCode(line.trimmed());
             ReplaceFirstIgnoringCase(line, QStringLiteral("MOVE24 "), QStringLiteral("MOVE G24,"));
             const QString rest = analizeMOVE(line, start, count, last);
             if (rest.isEmpty())
@@ -133,8 +170,9 @@
     }
 }
 
-// Form 0 gives one G24 line, 1 gives four G6 lines, 255 gives hex digits without separators; any
-// other form, or a PoseStop, gives an empty string. Angles are rounded to whole numbers, so
+// Form 0 gives one G24 line, 1 gives four G6 lines, 255 gives hex digits without separators (the
+// pose code, which MOVE reads as well); any other form, or a PoseStop, gives an empty string.
+// Angles are rounded to whole numbers, so
 // fractions do not survive a round trip through MOVE.
 QString roboMODEL::GetMOVE(int32_t form) const
 {
@@ -164,7 +202,8 @@
             for (int i = 0; i < robo3D::kServoCount; ++i) {
                 // Goes through the rounded text so that the hex agrees with the other forms. 100
                 // becomes "64" and 9 becomes "09"; the fixed width of two digits holds for values
-                // from 0 to 255.
+                // from 0 to 255. Any other value makes the code longer, and MOVE then skips it
+                // instead of reading digits that belong to another servo.
                 const int32_t v = ZylAction::ToInt32(robo3D::detail::ReadNumber(value(i)));
                 QString hex = QString::number(static_cast<quint32>(v), 16).toUpper();
                 if (hex.size() == 1)
